The character output in the screen driver repeats its basic screen operations. Filling cells with blanks in the current attribute is written out for scrolling and again for the form feed of each output mode. Taking the cursor position from the platform is written out twice, and both tab loops sit inside the functions that decode control codes. A change to any of these rules has to be made in several places, and the decoding is hard to follow. Each operation should be stated once and the decoding should read as a short list of cases. What appears on screen, the cursor and the public functions must stay exactly as they are.

The driver has two ways to put a character on the screen. `putc_bios` sends it through the console teletype, and the switch in `disp_putc` stores it straight into the cells. Both have to treat tab and form feed themselves, and both do so inline, so the code that decides what a control code means is mixed with the loops that carry it out.

The most obvious repetition is the blanking loop. `scroll_screen` writes a space and `disp_screen.attr` into each cell of the bottom line, and the `'\f'` branches of `putc_bios` and `disp_putc` do the same for all `cell_count()` cells. These are three copies of one rule, namely that a blank cell is a space in the current attribute. If one copy drifted, scrolling and clearing would leave different colours behind.

The second repetition is the cursor. `disp_init` and the end of `putc_bios` both call `plat_cursor_get`, narrow the two results to `int16_t`, and compute `cursor_cell` as `row * disp_screen.columns + col`. These three fields have to agree with each other, so one function should set them together. Other display code reads `disp_screen` directly, which makes that agreement matter beyond the driver.

I want one helper for each operation. `blank_cells` takes a first cell and a count, because the scroll needs only the last line while the form feed needs the whole screen. A helper that only clears the screen would leave the copy in `scroll_screen` in place. Counting in cells rather than bytes fits `cursor_cell` and `cell_count()`, and it keeps the factor of two in one place.

`load_cursor` takes no arguments and sets all three cursor fields from the platform. Its one precondition is that `disp_screen.columns` is already valid. In `disp_init` the columns are presumably assigned a few lines earlier, since the present computation of `cursor_cell` depends on them too. The attribute is now set after `cursor_cell` instead of before it, but neither assignment reads the other, so the order has no effect.

The two tab loops are similar enough that merging them is tempting, and I decide against it. The BIOS loop asks the platform for the column after each blank and stops when the column comes back as 0, because the teletype wraps at the right edge. The direct loop works from `disp_screen.cursor_col`, limits the stop to the screen width, and ends after the last column, because there the column is held and does not wrap. A shared loop would need both ending rules or an assumption about exactly when the console wraps.

So each loop moves into its own function, `tab_bios` and `tab_direct`, with its statements and its comment intact. The `row` and `col` locals of `putc_bios` serve only the tab loop and the final cursor reading. Once both have moved out, the function needs neither of these locals. What remains is a chain of cases followed by a single call that loads the cursor.

`tab_direct` still writes its blanks with `disp_putc(' ')` rather than calling `store` and advancing the column itself. `disp_putc` probably does more after an ordinary character than store it, such as holding the column and handling a row below the screen. A shortcut would have to repeat that handling or would behave differently for a cursor placed off the screen. Since `disp_putc` is declared in the header, a helper above its definition can call it.

Take a screen of 50 columns with the direct cursor at column 48. Today `stop` is first 56 and is then limited to 50. Blanks go to columns 48 and 49, and the `last` flag ends the loop after the second one. `tab_direct` computes the same 56, the same limit of 50 and the same two blanks. The flag has to survive the move: the column is held at 49 after the last blank, so `cursor_col < stop` would stay true for ever without it.

The same tab in BIOS mode computes 56 and does not limit it. The blanks again go to columns 48 and 49, the console wraps, `plat_cursor_get` reports column 0, and the loop breaks. `tab_bios` makes the same calls in the same order, and `putc_bios` then reads the cursor once more through `load_cursor`, as it does now. From column 10, either mode has a stop of 16 and writes six blanks.

For the scroll, take 25 rows of 80 columns. The `bottom` pointer stands at byte 3840 of the buffer, and the loop fills 80 cells from there. With the helper the call is `blank_cells(1920, 80)`, which starts at the same byte 3840 and fills the same 160 bytes. The `memmove` before it stays as it is, and it still has to run first, because otherwise the old bottom line would be lost before it moved up.

For a form feed on that screen, both modes call `blank_cells(0, 2000)`, which covers the same cells as the present loops. What follows still differs by mode. The BIOS branch sets the platform cursor to 0, 0 and then reads it back, while the direct branch zeroes its own row and column and asks for a reposition. I leave that difference alone, because the two modes hold the authoritative cursor in different places.

No public signature changes. Callers such as the window code, which draws with `disp_setcursor`, `disp_puts_n` and `disp_putc`, need no adjustment, and the same goes for the installer's `disp_init(DISP_MODE_DIRECT)`. All four helpers go into the anonymous namespace, so no header has to know about them. They add no check for a missing buffer, because the copies they replace have none at those points either.

Tests should pin the results that the two modes share and those where they part. A form feed and a scroll should be checked with an attribute other than 0x07, so that a blank written in the wrong colour shows up. A tab should be checked from the middle of a line and from the last column in both modes, together with the `disp_screen` cursor fields afterwards. A last case should place the platform cursor somewhere other than 0, 0 before `disp_init` and check that `cursor_row`, `cursor_col` and `cursor_cell` agree. All of these hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -51,16 +51,34 @@
     disp_screen.cursor_cell++;
 }
 
+// Fills count cells from the cell first on with blanks in the current
+// attribute. The cells must lie in the buffer.
+void blank_cells(int first, int count)
+{
+    uint8_t *cells = disp_screen.buffer + first * 2;
+    for (int i = 0; i < count; i++) {
+        cells[i * 2] = ' ';
+        cells[i * 2 + 1] = disp_screen.attr;
+    }
+}
+
+// Takes the cursor position from the platform; the columns must be known.
+void load_cursor()
+{
+    int row = 0;
+    int col = 0;
+    plat_cursor_get(&row, &col);
+    disp_screen.cursor_row = static_cast<int16_t>(row);
+    disp_screen.cursor_col = static_cast<int16_t>(col);
+    disp_screen.cursor_cell = row * disp_screen.columns + col;
+}
+
 void scroll_screen()
 {
     int line = disp_screen.columns * 2;
     uint8_t *buf = disp_screen.buffer;
     std::memmove(buf, buf + line, static_cast<std::size_t>(cell_count() - disp_screen.columns) * 2);
-    uint8_t *bottom = buf + (cell_count() - disp_screen.columns) * 2;
-    for (int c = 0; c < disp_screen.columns; c++) {
-        bottom[c * 2] = ' ';
-        bottom[c * 2 + 1] = disp_screen.attr;
-    }
+    blank_cells(cell_count() - disp_screen.columns, disp_screen.columns);
 }
 
 // One character through the console teletype, which keeps the attribute of
@@ -74,26 +92,28 @@
     plat_stdout_write(&ch, 1);
 }
 
-void putc_bios(uint8_t code)
+// Blanks up to the next tab stop through the teletype. It wraps at the right
+// edge, so a stop there ends with the wrap.
+void tab_bios()
 {
     int row = 0;
     int col = 0;
+    plat_cursor_get(&row, &col);
+    int stop = (col / 8) * 8 + 8;
+    while (col < stop) {
+        teletype_char(' ');
+        plat_cursor_get(&row, &col);
+        if (col == 0)
+            break;
+    }
+}
+
+void putc_bios(uint8_t code)
+{
     if (code == '\t') {
-        // The teletype wraps at the right edge, so a stop there ends with
-        // the wrap.
-        plat_cursor_get(&row, &col);
-        int stop = (col / 8) * 8 + 8;
-        while (col < stop) {
-            teletype_char(' ');
-            plat_cursor_get(&row, &col);
-            if (col == 0)
-                break;
-        }
+        tab_bios();
     } else if (code == '\f') {
-        for (int i = 0; i < cell_count(); i++) {
-            disp_screen.buffer[i * 2] = ' ';
-            disp_screen.buffer[i * 2 + 1] = disp_screen.attr;
-        }
+        blank_cells(0, cell_count());
         plat_cursor_set(0, 0);
     } else if (code == '\n' || code == '\r' || code == '\b' || code == '\a') {
         char ch = static_cast<char>(code);
@@ -101,10 +121,23 @@
     } else {
         teletype_char(static_cast<char>(code));
     }
-    plat_cursor_get(&row, &col);
-    disp_screen.cursor_row = static_cast<int16_t>(row);
-    disp_screen.cursor_col = static_cast<int16_t>(col);
-    disp_screen.cursor_cell = row * disp_screen.columns + col;
+    load_cursor();
+}
+
+// Blanks up to the next tab stop straight into the cells. A stop past the
+// right edge is never reached (the column is held at the last one): the
+// blanks end with the last column.
+void tab_direct()
+{
+    int stop = (disp_screen.cursor_col / 8) * 8 + 8;
+    if (stop > disp_screen.columns)
+        stop = disp_screen.columns;
+    while (disp_screen.cursor_col < stop) {
+        bool last = disp_screen.cursor_col == disp_screen.columns - 1;
+        disp_putc(' ');
+        if (last)
+            break;
+    }
 }
 
 // The keyboard as the BIOS gives it, one byte at a time: an extended key
@@ -136,13 +169,8 @@
     disp_screen.columns = static_cast<int16_t>(plat_screen_cols());
     disp_screen.rows = static_cast<int16_t>(plat_screen_rows());
     disp_screen.buffer = plat_screen_cells();
-    int row = 0;
-    int col = 0;
-    plat_cursor_get(&row, &col);
-    disp_screen.cursor_row = static_cast<int16_t>(row);
-    disp_screen.cursor_col = static_cast<int16_t>(col);
+    load_cursor();
     disp_screen.attr = disp_colour_table[0];
-    disp_screen.cursor_cell = row * disp_screen.columns + col;
     disp_screen.screen_size = static_cast<uint16_t>(disp_screen.rows * disp_screen.columns * 2);
 }
 
@@ -200,20 +228,9 @@
             reposition = true;
         }
         break;
-    case '\t': {
-        // A stop past the right edge is never reached (the column is held
-        // at the last one): the blanks end with the last column.
-        int stop = (disp_screen.cursor_col / 8) * 8 + 8;
-        if (stop > disp_screen.columns)
-            stop = disp_screen.columns;
-        while (disp_screen.cursor_col < stop) {
-            bool last = disp_screen.cursor_col == disp_screen.columns - 1;
-            disp_putc(' ');
-            if (last)
-                break;
-        }
-        break;
-    }
+    case '\t':
+        tab_direct();
+        break;
     case '\n':
         disp_screen.cursor_row++;
         [[fallthrough]];
@@ -222,10 +239,7 @@
         reposition = true;
         break;
     case '\f':
-        for (int i = 0; i < cell_count(); i++) {
-            disp_screen.buffer[i * 2] = ' ';
-            disp_screen.buffer[i * 2 + 1] = disp_screen.attr;
-        }
+        blank_cells(0, cell_count());
         disp_screen.cursor_row = 0;
         disp_screen.cursor_col = 0;
         reposition = true;
